A comment longer than 65,533 bytes does not fit in one COM segment, so its 16-bit length field comes out wrong and the JPEG is damaged. Write such text in full across consecutive comment segments, without cutting a UTF-8 character in two. Shorter comments must stay byte-identical.

WriteComment puts the whole text into one COM segment, whatever its size. EndSegment then stores the length as two bytes, from length >> 8 and length & 0xFF, so anything above 0xFFFF loses its high bits. A debug check on the length could only stop the program; it would not get the text into the file. The header does ask for at most 65,533 bytes, but the encoder passes m_comment straight in, and whether anything limits that string earlier still has to be checked.

Take 70,000 ASCII bytes. The segment length is 70,002, or 0x11172, and the field receives 0x1172, which is 4,466. A decoder skips that far and lands in the middle of the text, where it expects a marker. With the change, the same text becomes two COM segments with payloads of 65,533 and 4,467 bytes and length fields of 65,535 and 4,469. A decoder can step over both, and joining the payloads gives the text back.

I prefer splitting to truncating, because truncation silently drops what the user supplied, and JPEG allows several COM segments in a row. The split belongs in WriteComment, since EndSegment only sees a payload that is already in the buffer. Viewers may show each segment separately, so I also move the cut back when the next piece would start with a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. That bound also guarantees progress on text in other encodings, where such a byte means something else.

An empty text must still write nothing, and the loop condition covers that. Any text up to 65,533 bytes gives one segment with the same bytes as now, so the fixed 121-byte comment is unaffected. Tests should pin down lengths of 0, 65,533 and 65,534, the last giving payloads of 65,533 and 1. Another should place a three-byte character at offset 65,532 and expect a first payload of 65,532 bytes. The limit stated in the header becomes stricter than necessary, but callers that respect it remain correct.

@@ -46,6 +46,19 @@
     out[lengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
+// The number of bytes of `text` that go in the next comment segment. A longer text is cut before
+// a UTF-8 character, not inside it; the cut moves back by at most three continuation bytes.
+std::size_t CommentPieceLength(std::string_view text)
+{
+    constexpr std::size_t kMaxPayload = 0xFFFF - 2;  // the length counts its own two bytes
+    if (text.size() <= kMaxPayload)
+        return text.size();
+    std::size_t length = kMaxPayload;
+    while (length > kMaxPayload - 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 }  // namespace
 
 void WriteMarker(Bytes& out, std::uint8_t code)
@@ -72,11 +85,13 @@
 void WriteComment(Bytes& out, std::string_view text)
 {
     // An empty text writes no segment at all, not even the marker.
-    if (text.empty())
-        return;
-    const std::size_t at = BeginSegment(out, COM);
-    out.insert(out.end(), text.begin(), text.end());
-    EndSegment(out, at);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, CommentPieceLength(text));
+        const std::size_t at = BeginSegment(out, COM);
+        out.insert(out.end(), piece.begin(), piece.end());
+        EndSegment(out, at);
+        text.remove_prefix(piece.size());
+    }
 }
 
 void WriteQuantTable(Bytes& out, int index, const QuantTable& table)
